The shape dialog undo test collects what it finds wrong case by case and reports it only at the end of the test body. When a fatal check fails or a scripted press is refused in the middle of a case, the findings collected so far are lost. A refused press does not even say which case was being played. The closing count is also misleading: it says "cases differ" but counts findings, so one faulty case can count several times. Findings should survive an early stop, the interrupted case should be named with the steps it had taken, and the count should be of cases.

The test plays its combinations of history and way of closing inside one body and gathers complaints in a local vector, `wrong`. That vector is read in one place only, the `EXPECT_TRUE(wrong.empty())` that closes the body. Everything found on the way depends on the body reaching that line.

It does not always get there. Inside a case there are fatal checks, such as `ASSERT_NE(line, hg::kRoot)` after the drawing and `ASSERT_TRUE(hg::ishandle(now))` after the close. A fatal check in googletest returns from the body at once, so the local vector is destroyed with its contents unread. The developer sees the last symptom and none of the earlier ones, which are often the better clue.

There is a second way out. The scripted user throws `UserCannotAct` when it is asked to press something hidden or disabled, and that exception also leaves the body. In this situation the loss is worse, because `key` goes into the messages of the assertions but not into the exception. The refusal names the control and what blocks it, while nothing says which history and which close were being played.

The count is wrong for a different reason. `wrong.size()` is printed in front of "cases differ", yet a case pushes one entry per complaint. Suppose the line and the frame are both shown after an Undo in `rectangle / undo redo / ok`. The `note` lambda pushes one entry for that, and the same "both" goes into `outcome`, so the comparison with a sound table row pushes a second one. The present report then says "2 cases differ" about a single case, and prints its key twice.

All of this has one cause: the findings live in the body as loose strings. I want them to outlive the body and to be grouped by case. A small class, `Findings`, holds the name of the case being played, the steps it has taken, the number of cases finished, and the complaints listed under their case. The fixture owns one, so it is still there after the body has been left.

The report moves to `TearDown`. Googletest calls it after a fatal failure in the body and, with its default handling of exceptions, after a throw as well. An expectation that fails there still fails the same test, so no check becomes weaker. The base `TearDown` lists the user's refusals, so I call it last; the findings then come just before the refusal that cut the run short.

I considered moving the body of the loop into a function of its own, so that an `ASSERT_` would return only from the current case. That handles the fatal checks but not the exceptions. It also tempts one to go on to the next case while a dialog may still be open from the broken one, and the following failures would be noise. Stopping at the first broken case is right; losing what came before it is not. Turning the assertions into expectations is no better, since the code after them uses the handles they guard.

`SCOPED_TRACE(key)` looks like a cheap way to name the case, but its trace is popped while the exception unwinds the stack, before googletest reports it. It would therefore help exactly where the key is already printed and fail where it is missing. A name kept in the fixture does not have this problem.

The steps come almost for free. `outcome` is already built up as "opened: frame; undo: none" while the case runs. I let `startCase` return a reference to the text kept in `Findings`, and the body keeps appending to `outcome` as it does now. If the Redo of `rectangle / undo redo / ok` is refused as the seventh case of the run, the present lines give only the refusal. The new ones also say that the test stopped in that case, "after opened: frame; undo: none", and that six cases were played before it, assuming those are the states it had shown.

Where a case begins and ends matters. `startCase` comes before `drawShape`, so a drawing that fails is attributed to its own case, with "no step" in place of the steps. `endCase` comes after `newJobWithoutSaving`, because that call also presses things and can be refused; a stop there should still name the case whose job was being discarded. After a complete run no case is open, `stopped()` is empty, and `TearDown` adds no failure of its own.

Grouping relies on cases being played one after another. `add` opens a new group when the last one has another name, and otherwise appends to it, so the number of groups is the number of faulty cases. With the example above, the report now says "1 cases differ:", prints the key once, and puts the two complaints beneath it. The key no longer needs to be part of each complaint, which shortens the calls; the wording after the key stays as it is.

The comparison with the table keeps its condition, including `!rewrite`, and its two aligned lines for what the case left and what the table holds. `seen[key] = outcome` copies the text, so clearing the steps at the next `startCase` cannot disturb a row already recorded. The table and its keys are therefore untouched, and a run in which everything agrees passes as before.

The reporting is now logic worth pinning, and a passing run of the shapes never exercises it. A plain test of `Findings` needs no started program. It should show that an empty object reports nothing, that two complaints in one case count as one case, and that a finished case is not called stopped. It should also show that a case left open is named with its steps, and that the findings made before it are still told. A last case with nothing noted checks both the "no step" wording and that steps do not leak from the previous case.

One limit remains. If googletest is told not to catch exceptions, a refused press ends the process and `TearDown` never runs. That mode is meant for a debugger, where the stack shows the case anyway, so I leave it alone.

@@ -54,6 +54,53 @@
   *out << k.name;
 }
 
+// What was found wrong in the cases of one shape, kept out of the test's body: a fatal check or
+// a refused press leaves the body in the middle of a case, and what was found until then is
+// still to be told.
+class Findings {
+ public:
+  // A case begins; the steps it takes are noted in the text returned.
+  std::string& startCase(const std::string& name) {
+    playing_ = name;
+    steps_.clear();
+    return steps_;
+  }
+  void endCase() {
+    playing_.clear();
+    ++played_;
+  }
+  // Something wrong in the case being played.
+  void add(const std::string& what) {
+    if (wrong_.empty() || wrong_.back().name != playing_) wrong_.push_back({playing_, {}});
+    wrong_.back().found.push_back(what);
+  }
+  // The case left in the middle, with the steps it had taken; empty when there is none.
+  std::string stopped() const {
+    if (playing_.empty()) return "";
+    return playing_ + ", after " + (steps_.empty() ? "no step" : steps_) +
+           " (cases played before it: " + std::to_string(played_) + ")";
+  }
+  // The cases with something wrong, each counted and named once; empty when there is none.
+  std::string wrong() const {
+    if (wrong_.empty()) return "";
+    std::string out = std::to_string(wrong_.size()) + " cases differ:";
+    for (const Case& c : wrong_) {
+      out += "\n  " + c.name;
+      for (const std::string& f : c.found) out += "\n      " + f;
+    }
+    return out;
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    std::vector<std::string> found;
+  };
+  std::vector<Case> wrong_;
+  std::string playing_, steps_;
+  int played_ = 0;
+};
+
 fs::path tablePath() {
   return fs::path(CALVIAN_FIXTURES).parent_path() / "editor" / "shape_dialog_undo.txt";
 }
@@ -66,6 +113,15 @@
     DrawingUserTest::SetUp();
     prefs().setField("layer", Value(1.0));
   }
+  // The findings are told here, where a test stopped in the middle of a case comes too.
+  void TearDown() override {
+    const std::string stopped = findings.stopped(), wrong = findings.wrong();
+    if (!stopped.empty()) ADD_FAILURE() << "stopped in " << stopped;
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    DrawingUserTest::TearDown();
+  }
+
+  Findings findings;
 
   // The shape drawn with its tool from (14, 3) towards (19, 8), the tool ended by a right
   // press; its line and its frame.
@@ -112,7 +168,6 @@
   const bool rewrite = test::rewritingTables();
   const test::KeptTable expected = test::readKeptTable(tablePath());
   test::KeptTable seen = expected;
-  std::vector<std::string> wrong;
   for (const auto& history : kHistories) {
     for (const char* close : kCloses) {
       std::string key = std::string(k.name) + " /";
@@ -125,15 +180,15 @@
       };
       for (const char* h : history) key += std::string(" ") + said(h);
       key += std::string(history.empty() ? " nothing" : "") + " / " + close;
+      std::string& outcome = findings.startCase(key);
       auto [line, frame] = drawShape(k);
       ASSERT_NE(line, hg::kRoot) << key;
       ASSERT_NE(frame, hg::kRoot) << key;
       const std::string drawnAt = lineAt(line);
-      std::string outcome;
       const auto note = [&](const std::string& when) {
         const std::string s = shown(line, frame);
         outcome += (outcome.empty() ? "" : "; ") + when + ": " + s;
-        if (s == "both") wrong.push_back(key + ": the line and its frame both shown " + when);
+        if (s == "both") findings.add("the line and its frame both shown " + when);
       };
       const auto [px, py] = onOutline(k);
       pickAndRightPress(px, py, X0 + 36, Y0 + 27);
@@ -155,7 +210,7 @@
         outcome += "; dialog gone";
       } else {
         if (shapeLineTakenAway(line))
-          wrong.push_back(key + ": the dialog stays open on a shape taken away");
+          findings.add("the dialog stays open on a shape taken away");
         if (std::string(close) == "ok")
           press(w, "pushbutton12");
         else if (std::string(close) == "cancel")
@@ -169,14 +224,13 @@
       const Value& named = hg::userDataOf(frame);
       const hg::Handle now = named.numel() == 1 ? static_cast<hg::Handle>(named.number(0)) : 0;
       ASSERT_TRUE(hg::ishandle(now)) << key << ": the frame names no line";
-      if (now != line) wrong.push_back(key + ": the line was replaced by one no undo entry names");
+      if (now != line) findings.add("the line was replaced by one no undo entry names");
       line = now;
       note("closed");
       outcome += " at " + lineAt(line);
       const std::string afterClose = shown(line, frame);
       // The shape is the line again, or taken away, and the undo history acts on it.
-      if (afterClose == "frame")
-        wrong.push_back(key + ": the frame stays shown after the dialog closed");
+      if (afterClose == "frame") findings.add("the frame stays shown after the dialog closed");
       // The first press after the close undoes what the history did last (the drawing, or
       // the Delete that took the shape away) or redoes the drawing an Undo took away; the second
       // gives back the shape as the close left it.
@@ -186,19 +240,20 @@
       menu(undoFirst ? "deshacer" : "rehacer");
       note(undoFirst ? "undo" : "redo");
       if (shown(line, frame) != (present ? "none" : "line"))
-        wrong.push_back(key + ": " + (undoFirst ? "Undo" : "Redo") + " after the close left " +
-                        shown(line, frame));
+        findings.add(std::string(undoFirst ? "Undo" : "Redo") + " after the close left " +
+                     shown(line, frame));
       menu(undoFirst ? "rehacer" : "deshacer");
       note(undoFirst ? "redo" : "undo");
       if (shown(line, frame) != afterClose)
-        wrong.push_back(key + ": Undo and Redo after the close did not give back the shape");
+        findings.add("Undo and Redo after the close did not give back the shape");
       outcome += " at " + lineAt(line) + " (drawn at " + drawnAt + ")";
       seen[key] = outcome;
       const auto want = expected.find(key);
       if (!rewrite && (want == expected.end() || want->second != outcome))
-        wrong.push_back(key + "\n      left   " + outcome + "\n      table  " +
-                        (want == expected.end() ? "(no row)" : want->second));
+        findings.add("left   " + outcome + "\n      table  " +
+                     (want == expected.end() ? "(no row)" : want->second));
       newJobWithoutSaving();
+      findings.endCase();
     }
   }
   if (rewrite)
@@ -210,9 +265,27 @@
         "line's middle lay. Written with\n# CALVIAN_REWRITE_TABLES=1; review the "
         "diff.\n",
         seen);
-  std::string report;
-  for (const std::string& x : wrong) report += "\n  " + x;
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases differ:" << report;
+}
+
+TEST(ShapeDialogFindingsTest, ACaseCountsOnceAndOneLeftInTheMiddleIsNamed) {
+  Findings findings;
+  EXPECT_EQ(findings.wrong(), "");
+  EXPECT_EQ(findings.stopped(), "");
+  findings.startCase("square / undo / ok") += "opened: frame";
+  findings.add("first");
+  findings.add("second");
+  findings.endCase();
+  EXPECT_EQ(findings.stopped(), "");
+  findings.startCase("square / undo / cancel") += "opened: frame; undo: none";
+  findings.add("third");
+  EXPECT_EQ(findings.wrong(),
+            "2 cases differ:\n  square / undo / ok\n      first\n      second"
+            "\n  square / undo / cancel\n      third");
+  EXPECT_EQ(findings.stopped(),
+            "square / undo / cancel, after opened: frame; undo: none (cases played before it: 1)");
+  findings.endCase();
+  findings.startCase("square / redo / ok");
+  EXPECT_EQ(findings.stopped(), "square / redo / ok, after no step (cases played before it: 2)");
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
